Installing live control again while an earlier installation is in place frees the earlier parts on the spot, although the comments promise that they stay alive because the tick may still be in them. A tick thread or command still working in the old box or live control then reads freed memory. Replaced parts should stay valid until live control is uninstalled. Uninstalling should also leave no run seam leading into parts from any installation, including an earlier one. Newly installed live control should have its recorder before the tick can reach it.

The comment on `parts_slot` says the parts are never destroyed while the process runs, because the tick thread may still hold them. The comment in the install path repeats it: the old parts stay alive and only a reset with the threads stopped drops them. The statement right under that second comment is `slot.reset(new LiveParts(*set, inner, inner_evals))`, and `reset` on a `std::unique_ptr` deletes the previous object as soon as the new one is stored. So the code does the opposite of what both comments promise.

The withdrawal at the top of `install_live_control` does not make this safe. Setting `g_parts`, `live_eval_services` and `live_recording_setup` to null stops later lookups, but it does nothing for a thread that loaded a pointer a moment before. The tick side is more exposed still. The core has a `ResolvedSeams` type that keeps references to the live role and the evaluators, and if the tick loop builds it once, which still has to be checked, the tick goes on using the first installation's objects long after the seams have changed.

Concretely, suppose the run seams start out null and live control is installed for a board set A and then for a board set B. Under the present lines the second call finds `run.live == &slot->live`, takes `slot->inner`, which is null, as the layer beneath, and then deletes A's `LiveParts`. A tick still inside A's `LiveControl` or `MimicFollow` is from then on reading freed memory. Under the new lines A's parts remain in the store, B's are added after them, and the same tick finishes in valid objects.

There is a second hole with the same cause. The code recognises only the current slot as its own. Say some code saved `run.live` during A's installation and puts it back after B's. An uninstall then compares `run.live` with B's `live`, finds them different, and leaves the seam alone, pointing at A's parts. A reinstallation in that state would take A's old `live` for a foreign layer and stack the new live control on top of it.

I solve both with one small owner, `PartsStore`, which holds the parts of every installation since the last uninstall in a vector of `std::unique_ptr`. It has no notion of a current entry, because `g_parts` already says which parts the commands use. Adding parts never touches those already there, and a single `drop_all` releases them. The vector may reallocate, but that only moves the owning pointers, so the addresses that the tick and the seams hold do not change.

The store also answers what lies beneath a seam. `live_beneath` and `evals_beneath` go through all the kept parts and return the recorded `inner` or `inner_evals` when the seam is one of ours, and return the pointer unchanged otherwise. In the example with the restored seam, uninstalling now finds A's entry and puts back A's `inner`, which is null, where the present lines leave a dangling pointer. A null seam matches no entry and stays null, and a seam that some other part has put on top is returned as it is, just as today.

One step of unwinding is enough, provided that a recorded `inner` never points at our own parts. That holds because the seams are always withdrawn before new parts are built: the constructor receives `run.live` and `run.evals` after `withdraw_parts` has replaced any pointer of ours with what was beneath it. This ordering also lets me drop the separate computation of `inner` and `inner_evals` at the top of the function, since after the withdrawal the seams hold exactly those values.

I considered reusing the existing parts when the board set is the same. That would avoid the free in one case only, and it would quietly keep the old box's mappings and the recorder's position where a reinstallation gives fresh ones today. Shared ownership is another candidate, but the seams take raw pointers and the tick would have to hold a count, which cannot be done from this file. Keeping the replaced parts until the uninstall needs no cooperation from any other thread.

The price is memory: each reinstallation keeps one more set of parts until the next uninstall. Reinstalling is probably rare, because the installers are meant to be called once by a composition root before the threads start, so I accept growth that an uninstall clears. What the store cannot do is keep a replaced `BoardSet` alive. The kept parts hold references to it, so its owner still has to keep it valid while a thread may be in them, and I say so in the comment on the store.

The order of publication has a related flaw. At present `run.live` is set first and `set_recorder` is called afterwards, so a tick arriving between the two finds a live control without a recorder and would record through whatever lies beneath. I move the `set_recorder` call into the body of the `LiveParts` constructor. All members are built by then, including `recorder`, which is declared after `live`, and the parts are complete before anything can lead to them.

Withdrawing and publishing become two functions, `withdraw_parts` and `publish_parts`. Withdrawal runs on both paths, for an uninstall and for an installation, and keeps the present order: the three published pointers go to null first and the seams are unwound afterwards. Publication fills the seams first and stores `g_parts` last, again as now. The host command handlers are still set after that, through the same `set_handlers(true)` call.

Uninstalling keeps its contract. It is done at the process reset with the threads stopped, and that is the one moment when the parts can be freed. The single `slot.reset()` becomes `drop_all`, which releases the replaced parts together with the latest ones. By then `withdraw_parts` has already taken the seams back past any of our objects, so neither `run.live` nor `run.evals` points directly at something that has just been freed.

The run seams are plain pointers, and this change does not make them atomic. A tick that reads `run.live` during an installation still races on the pointer itself, as it does today. Fixing that belongs to the seams' own declaration and not here. What this change guarantees is that whichever of our objects a thread ends up with is still there and already complete.

A test should install over set A, keep `run.live`, install over set B, and then call something harmless such as `live_override` through the kept pointer with an address sanitizer on. It should then uninstall and check that both seams hold what they held at the start. A second case should put A's pointers back into the seams before the uninstall and expect the same original values. A third should install again in that state and check that the next uninstall still ends at the original layer.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/engine_error.h"
 #include "common/param_kind.h"
@@ -34,26 +36,69 @@
         recorder(boards.s),
         set(boards),
         inner(beneath),
-        inner_evals(evals_beneath) {}
+        inner_evals(evals_beneath) {
+    // Done here and not after installing, so a tick that finds live in the run seams also finds
+    // its recorder.
+    live.set_recorder(&recorder);
+  }
   HhbBox box;
   LiveControl live;
   root::AxisEvaluators no_evals;
   MimicFollow mimic;
   LiveRecorder recorder;
   BoardSet& set;
-  // What stood in the run seams before this installation, possibly null; install_live_control puts
-  // both pointers back when it uninstalls.
+  // What stood in the run seams beneath this installation, possibly null, and never the parts of
+  // an earlier installation. A seam that leads to these parts gets them back when it is withdrawn.
   root::LiveInputs* inner;
   root::AxisEvaluators* inner_evals;
 };
 
-// Non-owning view of the parts for the host commands and the seam callbacks; parts_slot owns them.
+// Non-owning view of the parts for the host commands and the seam callbacks; parts_store owns them.
 // Null means not installed, and each handler loads it once and works with that one value.
 std::atomic<LiveParts*> g_parts{nullptr};
 
-// Never destroyed while the process runs: the tick thread may still hold them.
-std::unique_ptr<LiveParts>& parts_slot() {
-  static auto* p = new std::unique_ptr<LiveParts>;
+// Owns the parts of every installation since the last uninstall. Parts that a later installation
+// replaced are kept with the others: the tick thread or a command may still be in them, and nothing
+// here can tell when it has left. They refer to their board set, so a replaced set has to stay
+// valid for as long as a thread may be in its parts.
+//
+// Only install_live_control uses the store; the other threads reach the parts through g_parts and
+// the seams.
+class PartsStore {
+ public:
+  // Takes the parts of a new installation. Those already here stay where they are.
+  LiveParts& add(std::unique_ptr<LiveParts> parts) {
+    parts_.push_back(std::move(parts));
+    return *parts_.back();
+  }
+
+  // Frees the parts of all installations; only with the threads stopped and the seams withdrawn.
+  void drop_all() { parts_.clear(); }
+
+  // What lies beneath live control when `seam` is the live control of any installation kept here;
+  // any other pointer, null included, comes back as it is. One step is enough, because the inner
+  // pointers never lead to parts of this store.
+  root::LiveInputs* live_beneath(root::LiveInputs* seam) const {
+    for (const std::unique_ptr<LiveParts>& p : parts_) {
+      if (seam == &p->live) return p->inner;
+    }
+    return seam;
+  }
+  // The same for the evaluators.
+  root::AxisEvaluators* evals_beneath(root::AxisEvaluators* seam) const {
+    for (const std::unique_ptr<LiveParts>& p : parts_) {
+      if (seam == &p->mimic) return p->inner_evals;
+    }
+    return seam;
+  }
+
+ private:
+  std::vector<std::unique_ptr<LiveParts>> parts_;  // oldest first
+};
+
+// The store itself is never destroyed, so the process's exit does not free parts under the tick.
+PartsStore& parts_store() {
+  static auto* p = new PartsStore;
   return *p;
 }
 
@@ -118,6 +163,27 @@
   a.link.replyblock = nullptr;  // written in place
   a.link.replylen = static_cast<std::int32_t>(bytes);
   return status;
+}
+
+// Takes the installed parts out of the places that lead to them. The published pointers go first,
+// so commands and callbacks arriving from here on find null and back off. Afterwards the run seams
+// hold what lies beneath live control, whichever installation they led to.
+void withdraw_parts(const PartsStore& store, root::RunSeams& run) {
+  g_parts.store(nullptr);
+  root::live_eval_services().store(nullptr);
+  root::live_recording_setup().store(nullptr);
+  run.live = store.live_beneath(run.live);
+  run.evals = store.evals_beneath(run.evals);
+}
+
+// Leads the tick, the evaluators and the host commands to `p`. g_parts comes last, so a command
+// that finds the parts comes after the seams were filled.
+void publish_parts(LiveParts& p, root::RunSeams& run) {
+  run.live = &p.live;
+  run.evals = &p.mimic;
+  root::live_recording_setup().store(&p.recorder);
+  root::live_eval_services().store(&p.live);
+  g_parts.store(&p);
 }
 
 void set_handlers(bool on) {
@@ -140,39 +206,24 @@
 
 void install_live_control(BoardSet* set) {
   root::RunSeams& run = root::planning_seams().run;
-  std::unique_ptr<LiveParts>& slot = parts_slot();
-  root::LiveInputs* inner = run.live;
-  // Without this, a second installation would record the old parts as its own lower layer, and
-  // inner would point into an object about to be replaced.
-  if (slot && inner == &slot->live) inner = slot->inner;  // installed again over itself
-  root::AxisEvaluators* inner_evals = run.evals;
-  if (slot && inner_evals == &slot->mimic) inner_evals = slot->inner_evals;
-  // The published pointers are withdrawn first, so commands and callbacks arriving from here on
-  // find null and back off before the parts behind them change.
-  g_parts.store(nullptr);
-  root::live_eval_services().store(nullptr);
-  root::live_recording_setup().store(nullptr);
-  if (slot && run.live == &slot->live) run.live = slot->inner;
-  if (slot && run.evals == &slot->mimic) run.evals = slot->inner_evals;
+  PartsStore& store = parts_store();
+  // This comes before new parts are built, which take what the seams then hold as their lower
+  // layer: a second installation must not record the parts of the first as that layer.
+  withdraw_parts(store, run);
   root::CommandSeams& c = root::command_seams();
   if (!set) {
     set_handlers(false);
     c.hhb_raw = nullptr;
     root::path_curve_builders().reset_cart_recorder = nullptr;
     root::installable_download_seams().mimic_insert_values = nullptr;
-    slot.reset();  // uninstalled at the process reset, with the threads stopped
+    // Uninstalled at the process reset, with the threads stopped: the replaced parts can go too.
+    store.drop_all();
     return;
   }
-  // The old parts stay alive (the tick may be in them); only a reset with
-  // the threads stopped drops them, through a fresh install.
-  slot.reset(new LiveParts(*set, inner, inner_evals));
-  LiveParts* p = slot.get();
-  run.live = &p->live;
-  run.evals = &p->mimic;
-  p->live.set_recorder(&p->recorder);
-  root::live_recording_setup().store(&p->recorder);
-  root::live_eval_services().store(&p->live);
-  g_parts.store(p);
+  // The old parts stay alive in the store (the tick may be in them); only an uninstall with the
+  // threads stopped drops them.
+  LiveParts& parts = store.add(std::make_unique<LiveParts>(*set, run.live, run.evals));
+  publish_parts(parts, run);
   set_handlers(true);
   // The callback looks the parts up at call time instead of capturing p, so it stays usable across
   // a reinstallation and does nothing while g_parts is null.
